A developer can make the desktop sign-in fail on purpose only through the KELVADO_DEV_SIGNIN_FAULT environment variable. The settings asset cannot do it, although it supplies the other sign-in settings, so a failure scenario cannot be kept with a configuration.

Let the asset carry a "fault" key that takes the same texts as the variable: cancel, no_credential or error. The variable must still win when it is set. A non-empty text that is not recognised should force nothing but log a warning giving the accepted texts. Installing the plugin with a forced failure should also log a warning, so that a forgotten setting is easy to spot.

DesktopSignInSettings has four fields, and its header describes FromText as the way to build them from the asset's text. In the lines that read the asset, the reply delay and the token lifetime are taken from their keys, and after the lifetime the function returns. Nothing at that point looks at a fault, so settings.fault leaves FromText as SignInFault::None whatever the asset says. The only route to a forced failure is the caller that parses KELVADO_DEV_SIGNIN_FAULT and assigns the field itself.

The parsing already exists. ParseSignInFault turns "cancel", "no_credential" and "error" into the three failures and returns None for any other text. I want the asset to use exactly this function, so that a value copied from the environment variable into the asset means the same thing. Its comment states that matching is exact and case-sensitive, and I keep that rule: loosening it would also change the variable's behaviour, which nobody needs here.

Take {"identityKey":"k","fault":"cancel"} as an example. Under the present lines the "fault" entry is ignored and settings.fault stays None, so the developer who wrote it gets no forced failure and no hint why. Under the new lines the value is a string, ParseSignInFault returns SignInFault::Cancel, and the field holds that when FromText returns. The header says that every sign-in then answers with the forced failure, so the rest of the plugin should need no change.

A misspelling deserves more care in the asset than it gets today. ParseSignInFault returns None for unknown text, which is a sound result but looks the same as having no fault at all. With "fault":"canceled", the new lines still leave the field at None, but FromText also logs that "canceled" is unknown and that the accepted texts are cancel, no_credential, error. I put the warning in FromText and not in ParseSignInFault, because that parser also serves the environment variable, and the request is only about the asset's text.

An empty string is different from a misspelling. Someone may keep the key in the asset with "" as a way of leaving it switched off, so that case gives None without a warning. A missing key, or a value of another type such as true or 3, is not a string and leaves the default alone, also without a warning. That matches the token lifetime next to it, where a value that is not a whole number is passed over silently.

The warning has to list the accepted texts, and the log has to name a fault from its enum value, so the texts would soon stand in several places. I therefore put the three pairs of text and SignInFault into one constant table in the anonymous namespace. ParseSignInFault loops over it, NameOf looks up the text for a value, and FaultNameList joins the texts for the message. The three comparisons it replaces give the same results as the loop, since each text appears once and the final return of None stays. A chain of comparisons plus a switch for the reverse direction would work too, but the two could drift apart.

A fault stored in an asset is easier to forget than one typed in a shell, so I also want a warning when it takes effect. Load is the tempting place, but it would be wrong there: the caller applies KELVADO_DEV_SIGNIN_FAULT to the settings before it passes them to InstallDesktopSignIn, so Load could announce a fault that is about to be replaced. InstallDesktopSignIn receives the final settings. The check goes after the test for the Java class registry and the bridge, because without them the function returns nullptr and no plugin exists to fail anything.

This means that a fault from the environment is now reported at installation as well. That is a visible difference, but it is the same situation for whoever reads the log, and treating the two sources differently would require remembering where the value came from. The settings are still intact at that point, because the warning runs before the plugin is constructed, so reading settings.fault there is safe.

Precedence needs no new code. The caller assigns the parsed variable over settings.fault whenever the variable exists, so "error" in the environment replaces "cancel" from the asset. An empty or unknown variable also replaces it, with None, which gives a developer a way to switch off the asset's fault for one run.

Tests should pin that FromText yields Cancel, NoCredential and Error for the three texts, and None for a missing key, an empty string, a number and "Cancel" with a capital. With a LogCapture, "canceled" should produce one warning that contains the accepted texts, while "" should produce none. A further case should install the plugin with a forced fault and look for its text in the log, and then install it without one and expect that warning to be absent.

@@ -25,6 +25,35 @@
 constexpr const char* kSignInResult = "OnGoogleSignInResult";
 constexpr const char* kSignOutResult = "OnGoogleSignOutResult";
 
+// The text of each failure that can be forced, as the environment and the settings asset spell
+// it and as the log names it.
+struct FaultName {
+    std::string_view text;
+    SignInFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"cancel", SignInFault::Cancel},
+    {"no_credential", SignInFault::NoCredential},
+    {"error", SignInFault::Error},
+};
+
+// Empty for None, which has no text of its own.
+std::string_view NameOf(SignInFault fault) {
+    for (const FaultName& name : kFaultNames)
+        if (name.fault == fault) return name.text;
+    return {};
+}
+
+// The accepted texts for a log line: "cancel, no_credential, error".
+std::string FaultNameList() {
+    std::string list;
+    for (const FaultName& name : kFaultNames) {
+        if (!list.empty()) list += ", ";
+        list += name.text;
+    }
+    return list;
+}
+
 // Throws when the argument is absent (std::out_of_range) or isn't a string
 // (std::bad_variant_access). Callers start at index 1 because index 0 is the activity.
 std::string TextArgument(const std::vector<engine::JavaArgument>& arguments, std::size_t i) {
@@ -35,9 +64,8 @@
 
 // Matching is exact and case-sensitive; unknown or empty text gives None, so no failure is forced.
 SignInFault ParseSignInFault(std::string_view text) {
-    if (text == "cancel") return SignInFault::Cancel;
-    if (text == "no_credential") return SignInFault::NoCredential;
-    if (text == "error") return SignInFault::Error;
+    for (const FaultName& name : kFaultNames)
+        if (text == name.text) return name.fault;
     return SignInFault::None;
 }
 
@@ -54,6 +82,16 @@
     // Only whole numbers count: 3600.5 is ignored and the default stays, while 5 is raised to 60.
     if (doc.value("tokenLifetimeSeconds", nlohmann::json()).is_number_integer())
         settings.tokenLifetimeSeconds = std::max<std::int64_t>(60, doc["tokenLifetimeSeconds"].get<std::int64_t>());
+    const nlohmann::json fault = doc.value("fault", nlohmann::json());
+    if (fault.is_string()) {
+        const std::string_view name = fault.get_ref<const std::string&>();
+        settings.fault = ParseSignInFault(name);
+        // A misspelt fault forces nothing, which would look the same as no fault at all. Empty
+        // text is a deliberate "off" and stays silent.
+        if (settings.fault == SignInFault::None && !name.empty())
+            engine::Log::Warning("Development sign-in: unknown fault \"{0}\" in the settings; expected one of {1}.",
+                                 name, FaultNameList());
+    }
     return settings;
 }
 
@@ -245,6 +283,11 @@
     auto* classes = app.GetService<engine::DesktopJavaClasses>();
     auto* bridge = app.GetService<engine::JavaBridge>();
     if (!classes || !bridge) return nullptr;
+    // Reported here rather than in Load because the caller may replace the asset's fault between
+    // the two; these settings are the ones the plugin will use.
+    if (settings.fault != SignInFault::None)
+        engine::Log::Warning("Development sign-in: the fault \"{0}\" is forced; every sign-in will fail.",
+                             NameOf(settings.fault));
     // The plugin gets its own DataDirectory on the app's root, or null when the app has none.
     std::shared_ptr<engine::DataDirectory> dataDir;
     if (auto* appData = app.GetService<engine::DataDirectory>())
